Several lock tests can pass or skip without proving what they claim. A link at the lock file's name, or anything else there that is not a regular file, must be refused at once, yet a take that waits out its whole time passes too, and the reported error number goes unchecked. An untouched link and target are barely verified. If another user cannot reach the temporary folder, the second creator mask is never tried. The holder number cases include no accepted number. Make these cases fail when the promised behaviour breaks, without loosening any existing check.

The common fault here is that some checks are weaker than the promises they stand for. `FileLock::take` documents that a link, a folder, a FIFO or a device at the lock's name leaves the lock Unavailable at once, with ELOOP for a link and EINVAL for the rest. The tests ask for the Unavailable state, but they are built so that a slow refusal looks the same as an immediate one.

The cause is the wait they pass. The link case calls `FileLock::take(lock_file, 50ms)` and never looks at the time. The other case uses 100ms inside a child process guarded by `::alarm(10)`. Suppose `take` starts retrying on a FIFO until its wait is over and only then reports Unavailable. The child returns after about 100 milliseconds, far ahead of the alarm, with the expected state and text, so the test passes. The alarm only catches an open that blocks outright.

The remedy is to make the wait much longer than the time allowed for the refusal. I use a wait of 20 seconds and a limit of 10 seconds. With those values the same retrying `take` is still in its loop when the alarm fires, the child is killed, and `in_child_process` gives -1 instead of 0. A correct `take` never uses the wait, so the passing run costs no more than it does now.

I considered keeping the short waits and asserting a tight limit, say a few milliseconds. That would depend on how busy the machine is, and in the child case on scheduling after the fork as well. A gap of 10 seconds between the limit and the wait leaves room on both sides: a loaded machine stays under the limit, and a take that sits through its wait cannot.

The two cases need different means of measuring. The child already has an alarm, which must stay because a blocked open never returns to reach a clock comparison, so it only needs its argument tied to the shared limit. The link case runs in the test process itself, where an alarm would kill the whole test program. There I time the call with `std::chrono::steady_clock` in a small helper that returns the lock together with whether the answer came in time. A link is not expected to block the open the way a FIFO does, so measuring after the call is enough.

The error number belongs in the same checks. The header gives ELOOP for a link and EINVAL for something that is neither a regular file nor a link, and a message to the user may rest on that distinction. The link case only asks that the text is not empty, so a lock reporting EACCES for a link passes today. The child case compares the text "not a regular file" but ignores `error_number()`. Both numbers are documented, so asserting them asks nothing new of the program.

The link case also says the link stays as it is and the file behind it is left alone. At present it checks that something at the name is a symbolic link and that the target's existence is unchanged. If a take truncated the target through the link, or wrote a holder's name into it, `fs::exists(target)` would still be true and that check would pass. I therefore compare the link's destination with `target` and read the target's bytes back, expecting "kept". The read has to come before the direct take of the target, since that take replaces the file's contents legitimately.

`fs::read_symlink` throws when the name is no longer a link, so the `is_symlink` check before it becomes an assertion. That makes the failure say which condition broke instead of ending in a filesystem exception. It is stricter than the present expectation, not looser.

The mask test has a different fault with the same effect. Its loop goes over 022 and 077, and `GTEST_SKIP()` inside the loop returns from the test. When the run is by root and the other user cannot reach the temporary folder, the first round with 022 skips everything, so 077 is never tried. Yet 077 is the mask that would close the file to others if the creator's mask were honoured, and the checks made earlier in each round, probably the one on the file's mode, do not need the other user at all. I record that the user was not able to get there, continue with the next mask, and skip after the loop. A failure recorded in either round still decides the result, because GoogleTest reports a test with failures as failed even when it also skips.

The holder numbers need a positive control. Each entry replaces one number in `holder.text()` and expects `LockHolder::parse` to refuse the result. If the parser refused every substituted number, or if the substitution itself damaged the text, all of those expectations would still hold. With pid=0 the expected answer is a refusal before and after. With pid=4242 there is no case now, whereas the new entry demands that the text parses and that `pid` reads 4242.

I keep these in the same table, with a flag that defaults to false, so the refused entries stay exactly as written and go through the same substitution as the accepted ones. For the accepted pids I take 1 and 4242, and for the uids 0 and 65534. These are ordinary values. I avoid the highest value a parser may accept, since the exact upper limit is something I would have to check in the implementation first. Comparing the number read back as text also catches a parser that accepts a value but stores another.

Nothing in the program has to change, and no existing expectation is dropped. What I want pinned down is that refusal does not consume the wait, that it carries the documented number, that a planted link and its target survive intact, that both masks are always tried, and that valid holder numbers are still read.

@@ -33,6 +33,27 @@
 fs::path temp_path(const QTemporaryDir& dir)
 {
     return fs::path(dir.path().toStdString());
+}
+
+// The wait given to a take that must be refused at once, and how soon that refusal must come:
+// far enough apart that a slow computer does not look like a take that waited, nor a take that
+// waited like a slow computer.
+constexpr std::chrono::seconds kLongWait{20};
+constexpr std::chrono::seconds kAtOnce{10};
+
+// A take's outcome, and whether it came at once.
+struct TimedTake {
+    FileLock lock;
+    bool at_once;
+};
+
+// Takes `file` with a wait that an answer given at once leaves unused.
+TimedTake take_with_long_wait(const fs::path& file)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    FileLock lock = FileLock::take(file, kLongWait);
+    const auto spent = std::chrono::steady_clock::now() - begun;
+    return {std::move(lock), spent < kAtOnce};
 }
 
 TEST(FileLock, ASecondTakeIsRefusedUntilTheFirstLetsGo)
@@ -180,14 +201,20 @@
             std::ofstream(target) << "kept";
         fs::create_symlink(target, lock_file);
 
-        FileLock lock = FileLock::take(lock_file, 50ms);
-
+        auto [lock, at_once] = take_with_long_wait(lock_file);
+
+        EXPECT_TRUE(at_once) << "the take waited before it refused the link";
         EXPECT_EQ(lock.state(), FileLock::State::Unavailable);
+        EXPECT_EQ(lock.error_number(), ELOOP);
         EXPECT_FALSE(lock.error().empty());
         lock.release();
-        EXPECT_TRUE(fs::is_symlink(lock_file));
+        ASSERT_TRUE(fs::is_symlink(lock_file));
+        EXPECT_EQ(fs::read_symlink(lock_file), target);
         EXPECT_EQ(fs::exists(target), target_exists);
         if (target_exists) {
+            // Nothing was written through the link (looked at before the take below, which
+            // puts a lock file of its own there).
+            EXPECT_EQ(ka_test::read_file(target), "kept");
             // Not locked through the link either: another taker of the file itself gets it, a
             // file that names no holder and stays still.
             const ka_test::LockBound bound(100ms);
@@ -243,6 +270,7 @@
 // closed; and writable by its holder alone, so that no one else can change who holds it.
 TEST(FileLock, TheLockFileIsReadByEveryoneAndWrittenByItsHolderAlone)
 {
+    bool reached = true;
     for (const mode_t creator_mask : {022, 077}) {
         SCOPED_TRACE(creator_mask);
         QTemporaryDir dir;
@@ -262,10 +290,15 @@
             ka_test::in_child_process(ka_test::kOtherUser, temp_path(dir), false, [&] {
                 return FileLock::take(file, 50ms).state() == FileLock::State::Busy;
             });
-        if (status == ka_test::kCannotReach)
-            GTEST_SKIP() << "another user cannot reach " << file;
+        if (status == ka_test::kCannotReach) {
+            // Not skipped yet: the file made under the next mask is still to be looked at.
+            reached = false;
+            continue;
+        }
         EXPECT_EQ(status, 0) << "another user could not see the lock held";
     }
+    if (!reached)
+        GTEST_SKIP() << "another user cannot reach the temporary folder";
 }
 
 // Anything at the lock's name that is not a regular file leaves the lock Unavailable at once,
@@ -302,10 +335,12 @@
         const fs::path file = temp_path(dir) / ".book.xlsx.lock";
         c.make(file);
         const int status = ka_test::in_child_process(user, temp_path(dir), true, [&] {
-            ::alarm(10); // a take that waits on the FIFO ends here, failing the test
-            const FileLock lock = FileLock::take(file, 100ms);
+            // A take that waits on the FIFO, or that tries again until its wait is over, ends
+            // here, failing the test.
+            ::alarm(static_cast<unsigned>(kAtOnce.count()));
+            const FileLock lock = FileLock::take(file, kLongWait);
             return lock.state() == FileLock::State::Unavailable &&
-                   lock.error() == "not a regular file";
+                   lock.error_number() == EINVAL && lock.error() == "not a regular file";
         });
         if (status == ka_test::kCannotReach)
             GTEST_SKIP() << "another user cannot reach " << file;
@@ -339,9 +374,14 @@
     struct Number {
         const char* key;
         const char* value;
+        bool fits = false;
     };
+    // The numbers that fit go through the same replacement as the others, so that a refusal is
+    // known to come from the number and not from the text around it.
     for (const Number n :
-         {Number{"pid", "4294967295"}, Number{"pid", "2147483648"}, Number{"pid", "0"},
+         {Number{"pid", "1", true}, Number{"pid", "4242", true}, Number{"uid", "0", true},
+          Number{"uid", "65534", true},
+          Number{"pid", "4294967295"}, Number{"pid", "2147483648"}, Number{"pid", "0"},
           Number{"pid", "-1"}, Number{"pid", "12x"}, Number{"pid", "+12"},
           Number{"pid", "9999999999999999999"}, Number{"pid", "99999999999999999999"},
           Number{"uid", "4294967295"}, Number{"uid", "-1"}, Number{"uid", ""}}) {
@@ -352,7 +392,13 @@
         ASSERT_NE(found, std::string::npos);
         const auto at = found + key.size();
         text.replace(at, text.find('\n', at) - at, n.value);
-        EXPECT_FALSE(LockHolder::parse(text));
+        const auto read = LockHolder::parse(text);
+        EXPECT_EQ(read.has_value(), n.fits);
+        if (read && n.fits) {
+            const long long number =
+                std::string(n.key) == "pid" ? read->pid : read->uid.value_or(-1);
+            EXPECT_EQ(std::to_string(number), n.value);
+        }
     }
 }
 
